The planar curve offers the same segment operations as the curve, yet its segments are checked only by counting them in a copy and after a save. Which entries it gives back, how it refuses null arguments, how it answers an index out of range and who frees its limits are not tested, so it could drift from the curve unnoticed. Hold both kinds to the same segment checks. For both, also check that given limits stay with the caller unless handed over, including when that is withdrawn or comes late, and that a planar save writes no segment.

The test that says what segments keep creates a ZALMPCurve, clones a ZALMPCurve and fills it with AddLineAndArc, so everything it establishes holds for that one kind. The planar curve gets much less. Its own test adds one Negative segment, expects a count of 1 on a clone and expects a count of 0 after a save is read back. A count says nothing about which modeller curve, which orientation or which limits an entry holds.

That matters because ZALMPCurve2D declares AddCurve, GetCurve, GetCurveCount and DeleteCurveLimitsAtEnd itself, through the same macro as ZALMPCurve, over its own ZALMPCurveSegments member. The two classes share no base that holds segments; each has its own definitions. A mistake in the planar class, such as a copy that loses an orientation, would leave the present planar expectations satisfied.

I could write a second, planar version of the long test. That would give two bodies to keep in step, which is the very kind of drift I want to prevent. A googletest typed suite over the two classes runs one body twice and reports each kind separately, so I turn the existing test into a typed one instead. Its expectations stay, and the planar curve gains them.

Two things stand in the way. The first is Segment, the small reader struct, whose constructor takes a const ZALMPCurve&. Making that constructor a template is enough, because GetCurve has the same signature on both classes. The constructor has two parameters, so a template there cannot compete with the struct's copy constructor.

The second is AddLineAndArc, a shared test helper that also takes a ZALMPCurve&. I do not want to alter a shared header for this. Instead, a local helper lets AddLineAndArc fill a temporary ZALMPCurve, then adds each of its segments to the curve under test with a fresh copy of the limits. The copy is essential: the temporary curve frees its own limits when it goes, so passing those pointers on would leave dangling ones behind.

With a seed of 2.0, that helper gives a line run Positive between 0 and 1.2, then an arc run Negative between 0.25 and 1. The curve under test takes its own reference on each modeller curve, so the line and the arc outlive the temporary curve. It is also told to delete its limits at the end, as AddLineAndArc does, so later parts of the test that release limits into the curve still work.

One present expectation cannot simply be applied to both kinds. The refusals of a null object and of null limits are compared with the source text "ZALMPGeometry.m/src/ZALMPCurve", and a refusal by the planar curve is reported from its own definition, probably under another text. I keep the exact comparison for ZALMPCurve under if constexpr, and require two reports from both kinds. Guessing the planar text would pin something I have not confirmed.

I sharpen the same spot a little. AddCurve promises that nothing changes when it refuses, but after the two failing calls the present lines look only at the reports. Now the curve must still have 0 segments and the line a reference count of 1, which is the local handle alone. For a planar curve given a null object, today's lines expect nothing; the new lines expect E_FAIL, a report and an empty curve.

Ownership deserves its own test, since the long one always works with limits that have been handed over. In the new test the caller keeps limits from 0.5 to 1.5 in a unique_ptr and adds them to a curve that has been told nothing yet. GetCurve must return that very pointer. The flag is then set to true and back to false, so the last call has to count. After the curve goes, the limits must still read as 0.5 and 1.5.

A curve that ignored the withdrawal would free limits that the unique_ptr still owns. The sanitizer would then fail the test at the next read, or at the second deletion. Without a sanitizer such a mistake may pass silently, but the opening comment of the file already relies on the sanitizer for exactly this, so I follow the same convention.

The same test covers copies made from copies. I clone a clone, so the one in the middle is destroyed at the end of that statement. The remaining copy must hold 1 segment with the same range in different limits, and the line's count must be 3: the local handle, the curve and the last copy. I also tell the copy to delete given limits. Its limits are its own already, so that must not make it free them twice.

The opposite order needs a short test too: limits added first and handed over afterwards. The sample helper sets the flag before it adds anything, so it never exercises this order. A class that noted the owner at the moment of AddCurve, instead of when the curve goes, would leak these limits. The test adds a Negative segment from 0 to 1, hands its limits over and releases the unique_ptr, which leaves the curve as the sole owner.

The planar test about saving stays separate, because the curve does write its segments and the two kinds differ here. Reading back 0 segments does not prove that none was written, since a reader that skips an element gives the same count. I therefore keep the written text, require that "CurveSegment" does not occur in it, and then read that same text. That name is also a prefix of the "CurveSegments" group, so one search covers both.

No production behaviour changes, and no present expectation is lost or weakened. What needs care is that typed tests are reported under a suite name per type, so the long test appears twice under a new suite name. I still have to check whether any build script selects it by its old name. The opening comment also has to say that both kinds are held to the same checks, and that a planar curve writes no segments.

@@ -1,6 +1,7 @@
-// What a curve holds, who frees its limits (under the sanitizer, limits freed
-// twice or never fail here), what a copy carries, how segments come back from
-// a file, damaged or not, and what a planar curve keeps of them. The layout
+// What a curve, in space or planar, holds, who frees its limits (under the
+// sanitizer, limits freed twice or never fail here) and what a copy carries;
+// how segments come back from a file, damaged or not, and that a planar curve
+// writes none of them. The layout
 // both write at every version, and their round trip through a world, are
 // pinned by the kind conformance test; how a world reads on past an element
 // that fails is the joint layout test's.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,23 +35,52 @@
   void* limits = nullptr;
   std::pair<double, double> range;
   HRESULT status;
-  Segment(const ZALMPCurve& curve, int index) : status(curve.GetCurve(index, object, orientation, limits))
+  template <class Curve>
+  Segment(const Curve& curve, int index) : status(curve.GetCurve(index, object, orientation, limits))
   {
     if (limits) static_cast<ZALCrvLimits*>(limits)->GetExtremities(range.first, range.second);
   }
   auto Entries() const { return std::make_tuple(status, object, orientation, limits); }
 };
 
-TEST(CurveSegments, KeepTheirEntriesHoldTheirCurvesAndCopyWithLimitsOfTheirOwn)
+// Appends to `curve`, of either kind, the two segments of AddLineAndArc, each
+// with a copy of its limits. The curve frees the limits.
+template <class Curve>
+void AddSampleSegments(Curve& curve, const ZALMathPoint& start, double seed)
+{
+  const RVLSharedHandle<ZALMPCurve> sample = ZALMPCurve::create();
+  AddLineAndArc(*sample, start, seed);
+  curve.DeleteCurveLimitsAtEnd(true);
+  for (int index = 0; index < sample->GetCurveCount(); ++index) {
+    const Segment segment(*sample, index);
+    auto limits = std::make_unique<ZALCrvLimits>(*static_cast<ZALCrvLimits*>(segment.limits));
+    EXPECT_EQ(S_OK, curve.AddCurve(segment.object, segment.orientation, limits.release())) << index;
+  }
+}
+
+// The curve and the planar curve each define the segment operations for
+// themselves: the tests of this suite hold both to the same answers.
+template <class Curve>
+class EitherCurveSegments : public ::testing::Test {};
+
+using CurveKinds = ::testing::Types<ZALMPCurve, ZALMPCurve2D>;
+TYPED_TEST_SUITE(EitherCurveSegments, CurveKinds);
+
+TYPED_TEST(EitherCurveSegments, KeepTheirEntriesHoldTheirCurvesAndCopyWithLimitsOfTheirOwn)
 {
   ReportCapture reports;
-  RVLSharedHandle<ZALMPCurve> curve = ZALMPCurve::create(L"Path");
+  RVLSharedHandle<TypeParam> curve = TypeParam::create(L"Path");
   ZALBaseUnknownRef<ZALTRVLine> line = ZALTRVLine::Create({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0});
   std::unique_ptr<ZALCrvLimits> limits = LimitsOf(*line, 1.0, 2.0);
   EXPECT_EQ(E_FAIL, curve->AddCurve(nullptr, Orientation::Positive, limits.get()));
   EXPECT_EQ(E_FAIL, curve->AddCurve(line.get(), Orientation::Positive, nullptr));
-  EXPECT_EQ(std::vector<std::string>(2, "ZALMPGeometry.m/src/ZALMPCurve"), reports.Files());
-  AddLineAndArc(*curve, {1.0, 0.0, 0.0}, 2.0);
+  if constexpr (std::is_same_v<TypeParam, ZALMPCurve>) {
+    EXPECT_EQ(std::vector<std::string>(2, "ZALMPGeometry.m/src/ZALMPCurve"), reports.Files());
+  }
+  EXPECT_EQ(2, reports.Count()) << "each refusal is reported";
+  EXPECT_EQ(0, curve->GetCurveCount()) << "a refused segment is not added";
+  EXPECT_EQ(1u, line->GetRefCount()) << "nor is its curve held";
+  AddSampleSegments(*curve, {1.0, 0.0, 0.0}, 2.0);
   // The same limits for two segments, handed over with the others: freed once.
   ASSERT_EQ(S_OK, curve->AddCurve(line.get(), Orientation::Negative, limits.get()));
   ASSERT_EQ(S_OK, curve->AddCurve(line.get(), Orientation::Positive, limits.release()));
@@ -64,7 +95,7 @@
   EXPECT_EQ(2, reports.Count()) << "probing past the end is no failure";
 
   // A copy shares the modeller curves and has limits of its own.
-  RVLSharedHandle<ZALMPCurve> copy = ZALMPCurve::clone(curve);
+  RVLSharedHandle<TypeParam> copy = TypeParam::clone(curve);
   ASSERT_EQ(4, copy->GetCurveCount());
   for (int index = 0; index < 4; ++index) {
     const Segment original(*curve, index), copied(*copy, index);
@@ -72,7 +103,7 @@
               std::make_tuple(copied.object, copied.orientation, copied.range)) << index;
     EXPECT_NE(original.limits, copied.limits) << index;
   }
-  AddLineAndArc(*copy, {0.0, 0.0, 0.0}, 1.0);
+  AddSampleSegments(*copy, {0.0, 0.0, 0.0}, 1.0);
   EXPECT_EQ(4, curve->GetCurveCount()) << "the two go their own ways";
   curve = nullptr;
   EXPECT_EQ(std::make_pair(1.0, 2.0), Segment(*copy, 3).range) << "the source freed only its own limits";
@@ -80,6 +111,46 @@
   EXPECT_EQ(1u, line->GetRefCount()) << "a curve releases its segments when it goes";
 }
 
+// Limits given to a curve stay the caller's unless they are handed over, and
+// the last word counts; those a copy made are its own, whatever it is told.
+TYPED_TEST(EitherCurveSegments, LeaveGivenLimitsToTheCallerUnlessHandedOver)
+{
+  const ZALBaseUnknownRef<ZALTRVLine> line = ZALTRVLine::Create({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0});
+  const std::unique_ptr<ZALCrvLimits> limits = LimitsOf(*line, 0.5, 1.5);
+  RVLSharedHandle<TypeParam> curve = TypeParam::create(L"Path");
+  ASSERT_EQ(S_OK, curve->AddCurve(line.get(), Orientation::Positive, limits.get()));
+  EXPECT_EQ(limits.get(), Segment(*curve, 0).limits) << "the very limits that were given";
+  EXPECT_EQ(S_OK, curve->DeleteCurveLimitsAtEnd(true));
+  EXPECT_EQ(S_OK, curve->DeleteCurveLimitsAtEnd(false));
+
+  // The copy in the middle goes at once; the last one does not depend on it.
+  RVLSharedHandle<TypeParam> copy = TypeParam::clone(TypeParam::clone(curve));
+  ASSERT_EQ(1, copy->GetCurveCount());
+  EXPECT_EQ(3u, line->GetRefCount()) << "this test, the curve and the last copy";
+  EXPECT_NE(limits.get(), Segment(*copy, 0).limits);
+  EXPECT_EQ(S_OK, copy->DeleteCurveLimitsAtEnd(true));
+
+  curve = nullptr;
+  std::pair<double, double> range;
+  EXPECT_EQ(S_OK, limits->GetExtremities(range.first, range.second));
+  EXPECT_EQ(std::make_pair(0.5, 1.5), range) << "the curve left them to the caller";
+  EXPECT_EQ(range, Segment(*copy, 0).range);
+  copy = nullptr;
+  EXPECT_EQ(1u, line->GetRefCount());
+}
+
+// Handing over counts for the limits a curve already has, not only for later ones.
+TYPED_TEST(EitherCurveSegments, FreeLimitsHandedOverAfterTheyWereAdded)
+{
+  const ZALBaseUnknownRef<ZALTRVLine> line = ZALTRVLine::Create({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0});
+  std::unique_ptr<ZALCrvLimits> limits = LimitsOf(*line, 0.0, 1.0);
+  const RVLSharedHandle<TypeParam> curve = TypeParam::create(L"Path");
+  ASSERT_EQ(S_OK, curve->AddCurve(line.get(), Orientation::Negative, limits.get()));
+  ASSERT_EQ(S_OK, curve->DeleteCurveLimitsAtEnd(true));
+  limits.release();
+  EXPECT_EQ(std::make_pair(0.0, 1.0), Segment(*curve, 0).range);
+}
+
 // The planar curve keeps its segments as the curve does, but writes its planar
 // common part alone: a copy carries the segments, a save does not.
 TEST(CurveSegments, APlanarCurveCopyCarriesThemButASaveDoesNot)
@@ -89,8 +160,10 @@
   const std::unique_ptr<ZALCrvLimits> limits = LimitsOf(*segment, 0.0, 1.0);
   ASSERT_EQ(S_OK, curve->AddCurve(segment.get(), Orientation::Negative, limits.get()));
   EXPECT_EQ(1, ZALMPCurve2D::clone(curve)->GetCurveCount());
+  const std::string text = WrittenXml(*curve);
+  EXPECT_EQ(std::string::npos, text.find("CurveSegment")) << text;
   const RVLSharedHandle<ZALMPCurve2D> read = ZALMPCurve2D::create();
-  ASSERT_EQ(S_OK, read->Deserialize(ReadXml(WrittenXml(*curve)).get(), {}));
+  ASSERT_EQ(S_OK, read->Deserialize(ReadXml(text).get(), {}));
   EXPECT_EQ(0, read->GetCurveCount());
 }
 
